The application's key filter mixes working out what a key means with carrying it out, so the rules for modal dialogs, open menus and disabled commands have to be pieced together from a long run of early returns. Around it, the checks for focus left on a menu item, for focus left in a closed window, and for whether a window takes or agrees to a command are written out more than once. Please restructure this so that the key rules can be read in one place and those checks are stated once. Keys, focus, help topics and command routing must behave exactly as they do now.

The hard part of `filterKey` starts once the size guard, the stray menu focus, Esc and Enter are dealt with. From there it searches `bindings_`, asks whether the menus are in use, and works through a series of conditions. Some of them return `true` because the key is swallowed, some return `true` because something was done, and some return `false` because a widget should get the key. The rules and the effects sit between each other, so answering "what does this key do over a modal dialog?" means reading every branch.

The function really answers one question with a small set of outcomes. A key is passed on, dropped, turned into a help request, used to open the system menu, used to select the menu bar, or posted as a command. Three facts decide among these, besides the key and its binding: whether a modal dialog runs, whether the menus are in use, and whether the bound command is enabled. I want those outcomes and facts to have names, so I introduce `KeyDecision` for the outcomes and `KeySituation` for the facts. A function `decideKey` goes from one to the other and touches nothing else.

The obvious alternative is to split `filterKey` into more private member functions, one per stage. That needs declarations in the class, and it would still spread the rules over several bodies that each reach into the application's members. Free functions in the unnamed namespace keep the class as it is. They also make it plain from their parameters that the decision depends on nothing but what it is given.

A table of rules is another option, with columns for modal, menus and status line. I decide against it because the rules are ordered and two of them are special. Help wins even while the menus are in use, and `FKey::Meta_space` is recognised without needing a binding. In a table those would need wildcard columns and a note about order, which is harder to read than a short function with comments.

Order is what I have to protect most carefully. The present code tests `cmHelp` first, then the system menu key, then the missing binding, then `cmMenu`, then menus in use or a disabled command, and finally the modal check for bindings that are not on the status line. `decideKey` keeps that sequence. The situation is also gathered only after the earlier steps of `filterKey` have run, because those steps can move the focus or take the selection off the menu bar, and the answer about the menus has to reflect that.

Take the key bound to `cmMenu` while a modal dialog runs. Today the branch for `cmMenu` finds `modalRunning()` true and returns `true`, so the key disappears without any menu opening. In the new form `modal` is true, `decideKey` gives `KeyDecision::kDrop`, the switch does nothing for it and `filterKey` returns `true`. With the menus in use and no modal dialog, the same key returns `false` today, and it gives `kPass` and therefore `false` afterwards.

Now take a menu shortcut whose command is enabled, with `statusLine` false. Over a modal dialog the present code reaches `!binding->statusLine && modalRunning()` and returns `false`, and the new code gives `kPass`. Without a dialog and without menus, both versions post the command and return `true`. An `FKey::Meta_space` that arrives while a menu is open and has no binding falls through to `false` in both as well.

The lookup needs the same care. The loop today stops at the first binding with the key, even if that binding's command is disabled and a later one might not be. `findBinding` does exactly that too. Preferring an enabled binding further down the list might sound attractive, but it would change what a key does, and this work is not the place for that. When there is no binding, the situation records the command as not enabled, so the command set is never asked about a command that does not exist.

The focus handling has a genuine duplicate. `returnFocusFromClosedMenu` and `leaveSelectedMenuBar` both call `switchToPrevWindow`, check whether the focus is still on an `FMenuItem`, and fall back to the desktop. I move that into `leaveMenus`, which takes the application and the desktop as widgets. In `leaveSelectedMenuBar` the call must still come before `menuBar_.resetMenu()`, because the comment there says the title is drawn selected again otherwise. The two callers keep their own conditions, since one deals with a drop-down that is already closed and the other with a title that is still selected.

The second duplicate is the window that has been closed but still owns the focus. `refocusAfterClose` and `currentHelpContext` each look up the window of the focused widget and ask `isWindowHidden()`, with the null checks written slightly differently. `inClosedWindow` holds that test and accepts a null widget, for which it answers false. With no focused widget, `refocusAfterClose` therefore still returns early and `currentHelpContext` still ends at `hcNoContext`.

Once that test is out of the way, the rest of `currentHelpContext` is a walk up the parents with two questions per widget. I put those into `helpContextOf`: a holder's own context first if it is not `hcNoContext`, then `hcMessageBox` for the toolkit's message boxes. Their order matters for a message box that also carries a topic, as `TAboutBox` does, because its own topic must win over the shared one. A holder without a topic that is also no message box gives `hcNoContext`, so the walk goes on to its parent as before.

The last repeated piece is the cast to `CommandTarget`. I use two helpers because the two questions have opposite defaults. `offerCommand` answers whether the window handled the command, so a window that is no target answers false and the caller goes on. `windowAgreesTo` answers whether the window accepts being ended, so a window that is no target answers true. Folding both into one helper that returns the target would leave those defaults to be spelled out at every call, which is the repetition I want to remove. `frontWindow()` may return null on an empty desktop. The cast of a null pointer gives null, so `handleEvent` still goes on to `handleApplicationCommand`.

For quitting, the loop in `windowsAgree` has to keep stopping at the first refusal. Once one window refuses, no further window should be asked. The broadcast is the opposite case: every window gets the command and the result is deliberately ignored, so I say so in a comment there. The helpers fit where two unnamed namespaces stand back to back, so I join these into one and put them there. Since `findBinding` names `std::vector` in its signature, I include `<vector>` directly too.

No caller should notice any of this, because no signature of the class changes and the program still just builds the application and calls `run()`. The new functions have internal linkage, so tests have to pin the behaviour through the application. The useful cases are the menu key over a modal dialog, a menu shortcut over a modal dialog against a status-line key there, the help key with a menu open, and Esc on a selected menu title. I would add the help context for the About box, for an ordinary message box and for a window that has just been closed, plus a quit in which the first window refuses.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/help_file.h"
 #include "app/ui/change_dir_dialog.h"
@@ -72,9 +73,101 @@
         HelpContextHolder(hcAbout) {}
 };
 
-}  // namespace
-
-namespace {
+/// What becomes of a key press before any widget sees it.
+enum class KeyDecision {
+  kPass,        // the widgets get the key
+  kDrop,        // nobody gets it
+  kHelp,        // asks for help on the current context
+  kSystemMenu,  // opens the system menu
+  kMenuBar,     // selects the menu bar
+  kCommand      // posts the command of the key's binding
+};
+
+/// The state of the program that the meaning of a key depends on.
+struct KeySituation {
+  bool modal;           // a modal dialog runs
+  bool menusInUse;      // a menu is open or a menu title is selected
+  bool commandEnabled;  // the key has a binding and its command is enabled
+};
+
+/// The first binding of key, or null.
+const KeyBinding* findBinding(const std::vector<KeyBinding>& bindings, FKey key) {
+  for (const KeyBinding& candidate : bindings)
+    if (candidate.key == key)
+      return &candidate;
+  return nullptr;
+}
+
+/// What key, bound as binding says (null: not bound), does in situation.
+/// The rules are tried in order; kCommand is given only with a binding.
+KeyDecision decideKey(FKey key, const KeyBinding* binding, const KeySituation& situation) {
+  // Help is there always, over dialogs and inside the menus too.
+  if (binding != nullptr && binding->command == cmHelp)
+    return KeyDecision::kHelp;
+  // The system menu's key needs no binding.
+  if (key == FKey::Meta_space && !situation.modal && !situation.menusInUse)
+    return KeyDecision::kSystemMenu;
+  if (binding == nullptr)
+    return KeyDecision::kPass;
+  if (binding->command == cmMenu) {
+    if (situation.modal)
+      return KeyDecision::kDrop;  // no menu bar over a modal dialog
+    // Inside the menus the toolkit's own F10 handling applies.
+    return situation.menusInUse ? KeyDecision::kPass : KeyDecision::kMenuBar;
+  }
+  if (situation.menusInUse || !situation.commandEnabled)
+    return KeyDecision::kPass;
+  // Menu shortcuts do not reach into modal dialogs, status-line keys do.
+  if (situation.modal && !binding->statusLine)
+    return KeyDecision::kPass;
+  return KeyDecision::kCommand;
+}
+
+/// Whether widget is an item of a menu or a title in the menu bar.
+bool isItemOfMenus(const finalcut::FWidget* widget) {
+  return dynamic_cast<const finalcut::FMenuItem*>(widget) != nullptr;
+}
+
+/// Hands the focus from the menus back to the window that had it before, or
+/// to the desktop when there is no such window.
+void leaveMenus(finalcut::FWidget& application, finalcut::FWidget& desktop) {
+  finalcut::FWindow::switchToPrevWindow(&application);
+  if (isItemOfMenus(application.getFocusWidget()))
+    desktop.setFocus();
+}
+
+/// Whether widget (may be null) lies in a window that has been closed. Such
+/// a window keeps the keyboard focus until the toolkit deletes it.
+bool inClosedWindow(finalcut::FWidget* widget) {
+  const auto* window = widget != nullptr ? finalcut::FWindow::getWindowWidget(widget) : nullptr;
+  return window != nullptr && window->isWindowHidden();
+}
+
+/// The help context of widget itself, not of those around it; hcNoContext
+/// when it has none.
+HelpContext helpContextOf(const finalcut::FWidget& widget) {
+  const auto* holder = dynamic_cast<const HelpContextHolder*>(&widget);
+  if (holder != nullptr && holder->helpContext() != hcNoContext)
+    return holder->helpContext();
+  // The toolkit's message boxes (errors, questions) share one topic.
+  if (dynamic_cast<const FMessageBox*>(&widget) != nullptr)
+    return hcMessageBox;
+  return hcNoContext;
+}
+
+/// Gives command to window (may be null); returns whether it handled it. A
+/// window that is no CommandTarget handles nothing.
+bool offerCommand(finalcut::FWidget* window, Command command) {
+  auto* target = dynamic_cast<CommandTarget*>(window);
+  return target != nullptr && target->handleCommand(command);
+}
+
+/// Whether window agrees to command ending it. A window that is no
+/// CommandTarget always does.
+bool windowAgreesTo(finalcut::FWidget* window, Command command) {
+  auto* target = dynamic_cast<CommandTarget*>(window);
+  return target == nullptr || target->valid(command);
+}
 
 // Whether the locale of the environment writes text as UTF-8; a locale that
 // cannot be made counts as the POSIX one.
@@ -276,9 +369,7 @@
   // A closed window keeps the keyboard focus until the toolkit deletes it,
   // and the window that comes to the front does not get it back by itself:
   // keys typed then would reach nothing.
-  finalcut::FWidget* focus = getFocusWidget();
-  const auto* window = focus != nullptr ? finalcut::FWindow::getWindowWidget(focus) : nullptr;
-  if (window == nullptr || !window->isWindowHidden() || modalRunning())
+  if (!inClosedWindow(getFocusWidget()) || modalRunning())
     return;
   restoreTextCursor();  // activates the window now in front, with its focus
 }
@@ -291,14 +382,11 @@
   // A drop-down opened with Alt and a letter and closed with Esc leaves the
   // focus on one of its items although no menu is in use; every later key,
   // F10 among them, would go to that hidden item and be lost.
-  if (dynamic_cast<finalcut::FMenuItem*>(getFocusWidget()) == nullptr || getOpenMenu() != nullptr ||
-      menuBar_.hasSelectedItem())
+  if (!isItemOfMenus(getFocusWidget()) || getOpenMenu() != nullptr || menuBar_.hasSelectedItem())
     return;
   // The closed menu is still the active window: hand the focus back to the
   // window that had it before the menu opened, as closing a menu from F10 does.
-  finalcut::FWindow::switchToPrevWindow(this);
-  if (dynamic_cast<finalcut::FMenuItem*>(getFocusWidget()) != nullptr)
-    desktop_.setFocus();
+  leaveMenus(*this, desktop_);
 }
 
 bool TClientApp::filterKey(FKey key) {
@@ -309,40 +397,36 @@
     return true;
   if ((key == FKey::Enter || key == FKey::Return) && pressDefaultButton(getFocusWidget()))
     return true;
-  const KeyBinding* binding = nullptr;
-  for (const KeyBinding& candidate : bindings_)
-    if (candidate.key == key) {
-      binding = &candidate;
+  // Only now: the steps above may have taken the focus off the menus.
+  const KeyBinding* binding = findBinding(bindings_, key);
+  const KeySituation situation{
+      .modal = modalRunning(),
+      .menusInUse = menuBar_.activeHelpContext().has_value(),
+      .commandEnabled = binding != nullptr && commandSet().enabled(binding->command),
+  };
+  switch (decideKey(key, binding, situation)) {
+    case KeyDecision::kPass:
+      return false;
+    case KeyDecision::kDrop:
+      break;
+    case KeyDecision::kHelp:
+      if (!helpInUse_)
+        helpRequest_ = currentHelpContext();
+      break;
+    case KeyDecision::kSystemMenu:
+      menuBar_.openSystemMenu();
+      break;
+    case KeyDecision::kMenuBar: {
+      // The key goes to the menu bar directly: the toolkit would hand it to the
+      // focused widget first, which may be an item of a menu just closed.
+      finalcut::FAccelEvent event(finalcut::Event::Accelerator, getFocusWidget());
+      menuBar_.onAccel(&event);
       break;
     }
-  const bool menusInUse = menuBar_.activeHelpContext().has_value();
-  if (binding != nullptr && binding->command == cmHelp) {
-    if (!helpInUse_)
-      helpRequest_ = currentHelpContext();
-    return true;
-  }
-  if (key == FKey::Meta_space && !modalRunning() && !menusInUse) {
-    menuBar_.openSystemMenu();
-    return true;
-  }
-  if (binding == nullptr)
-    return false;
-  if (binding->command == cmMenu) {
-    if (modalRunning())
-      return true;  // no menu bar over a modal dialog
-    if (menusInUse)
-      return false;  // the toolkit's own F10 handling inside the menus
-    // The key goes to the menu bar directly: the toolkit would hand it to the
-    // focused widget first, which may be an item of a menu just closed.
-    finalcut::FAccelEvent event(finalcut::Event::Accelerator, getFocusWidget());
-    menuBar_.onAccel(&event);
-    return true;
-  }
-  if (menusInUse || !commandSet().enabled(binding->command))
-    return false;
-  if (!binding->statusLine && modalRunning())
-    return false;  // menu shortcuts do not reach into modal dialogs
-  postCommand(binding->command);
+    case KeyDecision::kCommand:
+      postCommand(binding->command);
+      break;
+  }
   return true;
 }
 
@@ -354,9 +438,7 @@
   // window that had it (or to the desktop).
   if (!menuBar_.hasSelectedItem() || getOpenMenu() != nullptr || modalRunning())
     return false;
-  finalcut::FWindow::switchToPrevWindow(this);
-  if (dynamic_cast<finalcut::FMenuItem*>(getFocusWidget()) != nullptr)
-    desktop_.setFocus();
+  leaveMenus(*this, desktop_);
   menuBar_.resetMenu();  // after the switch: before it, the title is drawn selected again
   menuBar_.redraw();
   return true;
@@ -366,18 +448,12 @@
   if (std::optional<HelpContext> menuContext = menuBar_.activeHelpContext())
     return *menuContext;
   finalcut::FWidget* focus = getFocusWidget();
-  // A window just closed keeps the focus until the toolkit deletes it.
-  if (const auto* window = focus != nullptr ? finalcut::FWindow::getWindowWidget(focus) : nullptr;
-      window != nullptr && window->isWindowHidden())
+  if (inClosedWindow(focus))
     return hcNoContext;
-  for (finalcut::FWidget* widget = focus; widget != nullptr; widget = widget->getParentWidget()) {
-    const auto* holder = dynamic_cast<const HelpContextHolder*>(widget);
-    if (holder != nullptr && holder->helpContext() != hcNoContext)
-      return holder->helpContext();
-    // The toolkit's message boxes (errors, questions) share one topic.
-    if (dynamic_cast<const FMessageBox*>(widget) != nullptr)
-      return hcMessageBox;
-  }
+  // The nearest widget with a topic, from the focused one outwards.
+  for (finalcut::FWidget* widget = focus; widget != nullptr; widget = widget->getParentWidget())
+    if (const HelpContext context = helpContextOf(*widget); context != hcNoContext)
+      return context;
   return hcNoContext;
 }
 
@@ -413,7 +489,7 @@
   auto* dialog = dynamic_cast<finalcut::FDialog*>(getActiveWindow());
   if (dialog == nullptr || !dialog->isModal())
     return;
-  if (auto* target = dynamic_cast<CommandTarget*>(dialog); target != nullptr && target->handleCommand(command))
+  if (offerCommand(dialog, command))
     return;
   if (command == cmClose || command == cmCancel)
     dialog->close();
@@ -425,10 +501,8 @@
       quit();
     return;
   }
-  auto* target = dynamic_cast<CommandTarget*>(frontWindow());
-  if (target != nullptr && target->handleCommand(command))
-    return;
-  handleApplicationCommand(command);
+  if (!offerCommand(frontWindow(), command))
+    handleApplicationCommand(command);
 }
 
 bool TClientApp::handleApplicationCommand(Command command) {
@@ -464,7 +538,7 @@
 
 bool TClientApp::windowsAgree(Command command) {
   for (finalcut::FDialog* window : desktopWindows(true))
-    if (auto* target = dynamic_cast<CommandTarget*>(window); target != nullptr && !target->valid(command))
+    if (!windowAgreesTo(window, command))
       return false;
   return true;
 }
@@ -473,7 +547,7 @@
   finalcut::FDialog* window = frontWindow();
   if (window == nullptr)
     return;
-  if (auto* target = dynamic_cast<CommandTarget*>(window); target != nullptr && !target->valid(cmClose))
+  if (!windowAgreesTo(window, cmClose))
     return;
   closeFrontWindow();
 }
@@ -491,8 +565,7 @@
 
 void TClientApp::broadcast(Command command) {
   for (finalcut::FDialog* window : desktopWindows(true))
-    if (auto* target = dynamic_cast<CommandTarget*>(window))
-      target->handleCommand(command);
+    offerCommand(window, command);  // every window gets it, whatever the others did with it
 }
 
 }  // namespace ferret
